The code that runs the filter is harder to change safely than it should be. Each of the four descriptor failures (read, write, seek and close) separately pairs its error line with the exit status. The run's memory is sized, split into input and output, and released by separate statements in `run_filter`, so a future early return between allocation and release would leak it. Please restructure this so that the pairing of error line and I/O status is decided once, and so that the memory's size, layout and release belong together. Messages, exit statuses and the order of operations must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite of structure rather than of behaviour. What bothers me is how much a reader has to check by hand. Two rules of this code are spread over several statements instead of being stated once: what happens when a descriptor call fails, and who owns the memory of a run.

The first rule is that a failed descriptor call gives one error line and ends with `status_io_error`. It is written out four times: after `read_some`, after `write_all`, after `unread`, and again in `finish_run` after `close_output`. The pieces that differ are the words and the error value, while the status is always the same. Nothing ties the two statements together, so a fifth failure could easily report without returning the right status, or return the status without a line.

The second rule concerns memory. `run_filter` computes `total`, calls `io::allocate`, tests for null, passes `{memory, input_block_size}` and `memory + input_block_size` to `convert_stream`, keeps the result in `status`, and only then calls `io::release` with the same `total`. The layout, input first and output right after it, exists only as two expressions in that call. The release works because there is exactly one path between the successful allocation and the end of the function. Any early return placed on that path would silently lose the block.

For the failures I add a small helper, `io_failure`, which takes the `FilterIo`, the words and the error value, calls `report_error` and returns `status_io_error`. Each of the four places then becomes a single return statement, so the report and the status cannot be separated. It still goes through the `io` that was passed in. That matters because the tests put faulty routines in a `FilterIo`, and a direct call to the platform's reporter would bypass them.

I do not route the other two failures through that helper. The same-file case reports with error 0 and ends with `status_same_file`, and the refused allocation reports a null `what` with `ENOMEM` and ends with `status_out_of_memory`. Each occurs once and has its own status, so adding a status parameter would turn the helper into a thin wrapper and lose the guarantee that an I/O failure always ends the same way.

For the memory I add a class, `RunBuffers`, whose constructor computes the size from the style and allocates, and whose destructor releases the memory if there is any. It gives out the two parts through `input()` and `output()`, so the offset is written in one place. A `std::unique_ptr` with a custom deleter would also release on every exit, but `io::release` needs the size as well as the pointer, so the deleter would have to carry it, and the layout would still sit outside. Copying is deleted, because a copy would release the same block twice.

`convert_stream` keeps its parameters, a span for the input and a pointer for the output. I considered handing it the whole `RunBuffers`, but the loop has no interest in who owns the memory, and leaving the signature alone keeps the loop's other lines untouched. The null check stays in `run_filter`, now as `allocated()`, and must come before `input()` and `output()` are used, since both are meaningful only when the allocation succeeded. When it failed, the destructor finds a null pointer and does not call `io::release`, just as today's early return skips the release.

The sizes work out the same. For the CR LF style, `output_room` gives twice the 262144 bytes of an input block, so the present `total` is 786432 and the output starts at offset 262144. `RunBuffers` computes 786432 as `size_` and `output()` returns the same offset. For the LF style both versions ask for 524288 bytes. The release receives the stored size, which is the one that was allocated, and it still happens after `convert_stream` has produced its result, because the destructor runs once the return value has been computed.

The failure paths also give equal results. Suppose the input block is the six bytes `a`, LF, `b`, SUB, `c`, `d` and `unread` fails with `EIO`. `done.consumed` is 3, so `unread` is asked to step back 6 - 3 - 1 = 2 bytes. The present lines report "seek error" with `EIO` and return 74, and the new return does exactly that through `io_failure`. A close that fails with `ENOSPC` reports "write error" and gives 74 before and after.

The existing tests should cover most of this, since they drive `run_filter` and `finish_run` with a faulty `FilterIo` and compare statuses. If I add anything, it is a table over the four failing routines that checks both the words and the error value passed to `report_error`, plus the status, with exactly one report per failure. The release is harder to pin down, because `io::allocate` and `io::release` are called directly rather than through `FilterIo`, so a leak checker or a review of the destructor has to cover it. Callers in the main program and the benchmark need no change, as neither public signature moves.

@@ -8,6 +8,41 @@
 namespace eolconv {
 namespace {
 
+// The memory of one run, released when the run is over however it ends: one
+// block of input and, right after it, the room for that block's output.
+class RunBuffers {
+public:
+    // Output room as the style needs it: text whose terminators are one byte
+    // never grows.
+    explicit RunBuffers(EolStyle style)
+        : size_(input_block_size + output_room(style, input_block_size)),
+          memory_(io::allocate(size_)) {}
+    ~RunBuffers() {
+        if (memory_ != nullptr) {
+            io::release(memory_, size_);
+        }
+    }
+    RunBuffers(const RunBuffers&) = delete;
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    // False when the system refused the memory: input() and output() are then
+    // not to be used.
+    bool allocated() const { return memory_ != nullptr; }
+    std::span<std::uint8_t> input() const { return {memory_, input_block_size}; }
+    std::uint8_t* output() const { return memory_ + input_block_size; }
+
+private:
+    std::size_t size_;  // before memory_, which is allocated with it
+    std::uint8_t* memory_;
+};
+
+// Reports a failed descriptor call and returns the status every such failure
+// ends the run with.
+int io_failure(const FilterIo& io, const char* what, int error) {
+    io.report_error(what, error);
+    return status_io_error;
+}
+
 int convert_stream(StyleRoutines style, int in_fd, int out_fd, const FilterIo& io,
                    std::span<std::uint8_t> in, std::uint8_t* out) {
     Stream stream{style, {}, false};
@@ -16,8 +51,7 @@
     for (;;) {
         const io::ReadResult got = io.read_some(in_fd, in);
         if (got.error != 0) {
-            io.report_error("read error", got.error);
-            return status_io_error;
+            return io_failure(io, "read error", got.error);
         }
         if (got.size == 0) {
             return status_end_of_input;
@@ -33,16 +67,14 @@
         const int error = io.write_all(out_fd, block.first(done.kept),
                                        std::span<const std::uint8_t>(out, done.produced));
         if (error != 0) {
-            io.report_error("write error", error);
-            return status_io_error;
+            return io_failure(io, "write error", error);
         }
         if (done.ended) {
             // A seekable input left at the wrong place would hand the next
             // reader the wrong bytes without a word: that is an error.
             const int seek_error = io.unread(in_fd, block.size() - done.consumed - 1);
             if (seek_error != 0) {
-                io.report_error("seek error", seek_error);
-                return status_io_error;
+                return io_failure(io, "seek error", seek_error);
             }
             return status_sub;
         }
@@ -60,18 +92,12 @@
         io.report_error("input file is output file", 0);
         return status_same_file;
     }
-    // Output room as the style needs it: text whose terminators are one byte
-    // never grows.
-    const std::size_t total = input_block_size + output_room(style.style, input_block_size);
-    std::uint8_t* const memory = io::allocate(total);
-    if (memory == nullptr) {
+    const RunBuffers buffers(style.style);
+    if (!buffers.allocated()) {
         io.report_error(nullptr, ENOMEM);
         return status_out_of_memory;
     }
-    const int status = convert_stream(style, in_fd, out_fd, io, {memory, input_block_size},
-                                      memory + input_block_size);
-    io::release(memory, total);
-    return status;
+    return convert_stream(style, in_fd, out_fd, io, buffers.input(), buffers.output());
 }
 
 int finish_run(int status, int out_fd) {
@@ -84,8 +110,7 @@
     }
     const int error = io.close_output(out_fd);
     if (error != 0) {
-        io.report_error("write error", error);
-        return status_io_error;
+        return io_failure(io, "write error", error);
     }
     return status;
 }
